saveTaggedControls carries more bookkeeping than it needs: each setting's previous value sits in a second list matched to the edits by position, and checked texts go through needless intermediate conversions. Simplify this, keeping saving, refusal and failure behaviour unchanged, so the rollback is easier to trust.

saveTaggedControls gathers one Edit per tagged control, holding the control, its item and the new value. The value that the item held before is kept elsewhere: a QStringList called before is filled in its own loop, and when Save fails, an index loop pairs before[i] with edits[i]. That pairing is correct only because both lists are built in the same order and have the same length, and nothing in the types says so. The check above it has a smaller awkwardness: key is a QByteArray that is only ever used through key.toStdString(), and the value goes through toUtf8() before it becomes a std::string.

I want the old value to be a member of Edit, taken from item.Value when the Edit is created. At that point no Save has run, and the checks that follow only read the items, so the captured text is the same as the one the separate loop captures now. I prefer this to keeping the second list with an assertion on its size, because the rollback then needs no index at all. For the check, QString::toStdString() already yields UTF-8, so key can be a std::string from the start, and iniValueAccepted and iniValueRule receive the same bytes.

Suppose the starttempo item holds "100", the form holds "120", and a later item fails to save. Today before[i] puts "100" back into the item; with the new member, the Edit for starttempo puts back its own "100". If the form holds "2" instead, both versions pass "starttempo" and "2" to iniValueAccepted, which refuses the value because the tempo range starts at 4, and the box shows the same rule text.

The rollback still has to cover every edit, including those not yet written, and saveError() is still read before the items are restored. Keys already written to the file before the failure are not undone, as today. A test should make a write fail after changing several fields, then check that each item's Value is the earlier one and that the form still shows the user's entries.

@@ -316,6 +316,7 @@
     struct Edit {
         QWidget* control;
         clsIniItem* item;
+        QString before; // what the item held, put back when a write fails
         QString value;
     };
     QList<Edit> edits;
@@ -335,17 +336,17 @@
         } else {
             return;
         }
-        edits.push_back({control, &item, value});
+        edits.push_back({control, &item, item.Value, value});
     });
 
     // Nothing is written while a value is one the compiler would refuse.
     for (const Edit& edit : std::as_const(edits)) {
-        const QByteArray key = edit.item->Keyword.toUtf8();
-        if (iniValueAccepted(key.toStdString(), edit.value.toUtf8().toStdString()))
+        const std::string key = edit.item->Keyword.toStdString();
+        if (iniValueAccepted(key, edit.value.toStdString()))
             continue;
         m_desktop.messageBox(this,
                              refusedValueText(edit.control->accessibleName(), edit.value,
-                                              QString::fromStdString(iniValueRule(key.toStdString()))),
+                                              QString::fromStdString(iniValueRule(key))),
                              windowTitle(), BoxIcon::Warning);
         edit.control->setFocus();
         if (auto* text = qobject_cast<QLineEdit*>(edit.control))
@@ -354,16 +355,13 @@
     }
 
     // Written even when unchanged, so the INI file holds every setting.
-    QStringList before;
-    for (const Edit& edit : std::as_const(edits))
-        before << edit.item->Value;
     for (const Edit& edit : std::as_const(edits)) {
         if (edit.item->Save(edit.value))
             continue;
         const QString reason = edit.item->saveError();
         // The items keep what they held; the form keeps the user's values.
-        for (qsizetype i = 0; i < edits.size(); ++i)
-            edits[i].item->Value = before[i];
+        for (const Edit& undone : std::as_const(edits))
+            undone.item->Value = undone.before;
         m_desktop.messageBox(this, saveFailedText(m_state.paths.gsIniFile, reason), windowTitle(), BoxIcon::Warning);
         return false;
     }
